When Verify finds that a compiled definition disagrees with the legacy one, messages such as "Select error  " or "Report Variable Section error  " repeat without saying which item differs or what either side holds. Whoever has to correct the definition must search both files by hand.

Verify should also save a file "qprprt<ID>.dif" beside the ".err" file. It should give the place and both texts for differing select items, template lines, print field parts and logic statements, and say how many of the messages have a place. The returned messages and the ".err" file must stay as they are.

The walk over the two images already knows exactly where it stands when it finds a difference, but it throws that knowledge away. SelectPart compares two token names and pushes the fixed text "Select error  ". TemplateLines does the same with its own fixed text, although it has the line index i at hand. PrintFields has the record index j and Logic has the statement index i, and neither index reaches the message. Someone who reads five equal lines learns only that there are five differences in that section.

Print fields show the problem best. Suppose the fourth record of both images agrees except at offset 6, where the compiled side holds 12 and the legacy side 14, and at offset 8, where they hold 2 and 0. The present loop over the bool array adds "Report Variable Section error  " twice. Nothing tells the reader that both messages belong to the same record, and the four numbers are lost as soon as the comparisons have been reduced to flags.

The obvious remedy is to put the place into the message itself, but I don't want that. The editor shows the strings that VerifyReportFile returns, and the converter tests compare the returned list with exact expected values. The ".err" file is written from the same list, so its text would change too. The messages therefore stay byte for byte what they are, and the places go into a second list that is kept beside them and saved in a file of its own.

Inside DefinitionComparison I add a helper, Differ, which takes the message, the place and the text of each side. It pushes the message to errors_ and one formatted line to details_. Because one call does both, a converted comparison cannot add a message without its detail. Run keeps returning errors_, so VerifyReportDefinition needs no change, and a small accessor hands out the details after Run.

The texts come from definition files and may hold control characters, and template lines especially may. A raw line break would split one detail into two lines of the file. VxStrUtil.h already declares VisibleLogLine, which turns line breaks into blanks and shows other control characters, so Differ passes both sides through it. This affects only the text that is written. The comparison itself still runs on the unmodified strings, so two texts that merely look alike after the conversion are still reported as different.

For the select items I need a number for the item and one for the part. The while loop in SelectItems becomes a for loop with the same condition and an item counter that starts at 1, and the inner loop counts parts from 1 to 4 instead of 0 to 3. It still makes four calls per item. SelectPart reads each trimmed name once, compares the two and uses the same strings for the detail, so what counts as equal does not move.

The case where the compiled file has fewer items needs its own thought. Today one "Select error  " stands for everything that is missing, and SkipTo moves the legacy side to its marker. I keep the single message and let SkipTo return the names of the tokens it passes. If the compiled side ends after two items, the detail begins with "Select items from 3", shows an empty compiled text and lists the legacy names together. Empty names are left out, so a stretch of nameless codes does not fill the line with blanks. The second call of SkipTo, for the compiled side, ignores the returned text.

That second call also shows something I leave alone. When the legacy side reaches its marker first, SkipTo moves the compiled side forward without any message. Reporting those extra items would change the returned list, which is a separate decision from explaining the messages that exist. The same holds for print fields, where the loop stops at the smaller of countA and countB. The new file explains messages and does not introduce new kinds of difference.

In PrintFields the bool array becomes an array of small structs with a name and the two texts. Single bytes are turned into decimal text with std::to_string, and two bytes are equal exactly when their decimal texts are equal, so the number of messages stays the same. Field, index and text were compared as strings already. I name the plain bytes by their offset in the record, such as "byte 6", because these lines do not say which offset is the column and which the decimals, and a wrong label would be worse than a plain offset. In my example, the two messages are now accompanied by: Print field 4 byte 6: compiled "12", legacy "14", and: Print field 4 byte 8: compiled "2", legacy "0".

Template lines and statements are simpler. A seventh template line that reads "Name" on the compiled side and "Names" on the legacy side still gives one "Report Template Section error  ", and the detail reads: Template line 7: compiled "Name", legacy "Names". When one program is shorter, Logic already compares the surplus statements with an empty text, so their details show an empty side, which tells the reader that the statement is missing there.

Some messages have no detail line. Run itself pushes "Logic Section error  " when the two codes at the marker differ, and that message concerns the marker and not a statement. I leave such messages without a place. For this reason the first line of the new file gives the number of details and the number of messages, for example "5 of 7 differences with their place". A reader then knows that two messages must be looked up in the ".err" file, and a file with only that first line does not look cut off.

VerifyReportFile now builds the DefinitionComparison itself, because it needs the details after Run. When there are errors it writes ".err" first and then ".dif". It writes ".dif" even when there are no details, since otherwise an older ".dif" could remain beside a fresh ".err" and describe a different run. When the definitions agree, nothing is written, as today, so files of an earlier run remain in the same way for both names. Both are saved with the ownerOnly argument false, since someone who may read the messages should be able to read their places.

The additional write brings one new way to fail. SaveStringsToFile throws EVxException when it cannot write, so a folder that accepts the ".err" file but not the ".dif" file would now raise, with the ".err" file already in place. Both files go to the same folder, so this is probably rare, and a visible failure is better than a missing file that nobody notices. It still has to be checked that no other code picks up files in the reports folder by the start of their name alone.

A test should verify a report that differs in known places, then check that the returned list and the ".err" file are unchanged and that ".dif" holds the count line and the expected details in walk order. It should include one record with two differing parts, a compiled definition with fewer select items and a program with surplus statements. A further case with only a header difference should give a ".dif" file with the single line "0 of 1 differences with their place", and a matching pair in a clean folder should leave neither file behind.

@@ -56,7 +56,20 @@
         return errors_;
     }
 
+    // After Run: the place and both texts of the differences found from the select items on. A
+    // differing section marker has a message only.
+    const TVxLines& Details() const { return details_; }
+
 private:
+    // Adds the message and, to the details, the place with the text of each side. The texts are made
+    // printable there, so that each detail stays one line.
+    void Differ(const char* message, const std::string& place, const std::string& compiled, const std::string& legacy)
+    {
+        errors_.push_back(message);
+        details_.push_back(place + ": compiled \"" + VisibleLogLine(compiled) + "\", legacy \"" +
+                           VisibleLogLine(legacy) + "\"");
+    }
+
     static bool Same(std::uint16_t x, std::uint16_t y) { return x == y; }
     static std::uint16_t Code(const TReportImage& image, std::size_t at)
     {
@@ -116,10 +129,11 @@
     }
 
     // One part of a select item in each image; moves past both.
-    void SelectPart()
-    {
-        if (Trim(ReportTokenName(a_, pa_)) != Trim(ReportTokenName(b_, pb_)))
-            errors_.push_back("Select error  ");
+    void SelectPart(int item, int part)
+    {
+        const std::string x = Trim(ReportTokenName(a_, pa_)), y = Trim(ReportTokenName(b_, pb_));
+        if (x != y)
+            Differ("Select error  ", "Select item " + std::to_string(item) + " part " + std::to_string(part), x, y);
         // Each side moves by the width of its own token: {A} takes 6 bytes and {ABC} takes 8. A
         // common width would lose the place in one image.
         pa_ += ReportTokenWidth(a_, pa_), pb_ += ReportTokenWidth(b_, pb_);
@@ -128,33 +142,41 @@
     void SelectItems()
     {
         pa_ = pb_ = TokenStream;
-        while (pb_ + 1 <= LastByte && pa_ + 1 <= LastByte && Code(b_, pb_) != Section(4)) {
+        for (int item = 1; pb_ + 1 <= LastByte && pa_ + 1 <= LastByte && Code(b_, pb_) != Section(4); ++item) {
             if (Code(a_, pa_) == Section(4)) {  // the compiled file has fewer items
-                errors_.push_back("Select error  ");
                 // Moves the legacy side to its marker, so one message stands for all items the
-                // compiled file lacks.
-                SkipTo(b_, pb_, Section(4));
+                // compiled file lacks; its detail names them together.
+                const std::string missing = SkipTo(b_, pb_, Section(4));
+                Differ("Select error  ", "Select items from " + std::to_string(item), "", missing);
                 break;
             }
-            for (int part = 0; part < 4; ++part)
-                SelectPart();
+            for (int part = 1; part <= 4; ++part)
+                SelectPart(item, part);
         }
         // The compiled side has to stand on its marker too, because Run compares the two codes
         // next and steps over both.
         SkipTo(a_, pa_, Section(4));
     }
 
-    static void SkipTo(const TReportImage& image, std::size_t& at, TSymbolCode marker)
-    {
-        while (at + 1 <= LastByte && Code(image, at) != marker)
+    // Moves to the marker; gives the names of the tokens passed over, a blank between them.
+    static std::string SkipTo(const TReportImage& image, std::size_t& at, TSymbolCode marker)
+    {
+        std::string text;
+        while (at + 1 <= LastByte && Code(image, at) != marker) {
+            const std::string name = Trim(ReportTokenName(image, at));
+            if (!name.empty())
+                text += text.empty() ? name : " " + name;
             at += ReportTokenWidth(image, at);
+        }
+        return text;
     }
 
     void TemplateLines()
     {
         for (int i = 0; i < kTemplateLines && pa_ < LastByte && pb_ < LastByte; ++i) {
-            if (ReadShortText(a_, pa_) != ReadShortText(b_, pb_))
-                errors_.push_back("Report Template Section error  ");
+            const std::string x = ReadShortText(a_, pa_), y = ReadShortText(b_, pb_);
+            if (x != y)
+                Differ("Report Template Section error  ", "Template line " + std::to_string(i + 1), x, y);
             // Each side moves by its own length byte, so a line of another length does not shift
             // the lines after it.
             pa_ += 1u + a_[pa_], pb_ += 1u + b_[pb_];
@@ -177,22 +199,28 @@
             const std::size_t ra = pa_ + j * kPrintFieldRecordSize, rb = pb_ + j * kPrintFieldRecordSize;
             if (rb + kPrintFieldRecordSize > LastByte || ra + kPrintFieldRecordSize > LastByte)
                 break;
-            // One flag for each part of a record, so a record that differs in column and decimals
+            // One entry for each part of a record, so a record that differs in column and decimals
             // adds two messages. Field and index are compared by name or number, not by their
-            // bytes.
-            const bool parts[] = {
-                a_[ra] == b_[rb],
-                a_[ra + 1] == b_[rb + 1],
-                Trim(ReportTokenName(a_, ra + 2)) == Trim(ReportTokenName(b_, rb + 2)),
-                IndexText(a_, ra) == IndexText(b_, rb),
-                a_[ra + 6] == b_[rb + 6],
-                a_[ra + 7] == b_[rb + 7],
-                a_[ra + 8] == b_[rb + 8],
-                ReadShortText(a_, ra + 9) == ReadShortText(b_, rb + 9),
+            // bytes; the single bytes are named by their offset in the record.
+            struct Part {
+                const char* Name;
+                std::string Compiled;
+                std::string Legacy;
             };
-            for (bool same : parts)
-                if (!same)
-                    errors_.push_back("Report Variable Section error  ");
+            const Part parts[] = {
+                {"byte 0", std::to_string(a_[ra]), std::to_string(b_[rb])},
+                {"byte 1", std::to_string(a_[ra + 1]), std::to_string(b_[rb + 1])},
+                {"field", Trim(ReportTokenName(a_, ra + 2)), Trim(ReportTokenName(b_, rb + 2))},
+                {"index", IndexText(a_, ra), IndexText(b_, rb)},
+                {"byte 6", std::to_string(a_[ra + 6]), std::to_string(b_[rb + 6])},
+                {"byte 7", std::to_string(a_[ra + 7]), std::to_string(b_[rb + 7])},
+                {"byte 8", std::to_string(a_[ra + 8]), std::to_string(b_[rb + 8])},
+                {"text", ReadShortText(a_, ra + 9), ReadShortText(b_, rb + 9)},
+            };
+            for (const Part& part : parts)
+                if (part.Compiled != part.Legacy)
+                    Differ("Report Variable Section error  ", "Print field " + std::to_string(j + 1) + " " + part.Name,
+                           part.Compiled, part.Legacy);
         }
         // Each side steps over its own number of records, compared or not, so that both reach the
         // logic marker even when the counts differ.
@@ -224,7 +252,7 @@
             if (x.empty() && y.empty())
                 break;
             if (x != y)
-                errors_.push_back("Logic Section error  ");
+                Differ("Logic Section error  ", "Statement " + std::to_string(i + 1), x, y);
         }
     }
 
@@ -232,11 +260,23 @@
     const TReportImage& b_;
     std::size_t pa_ = 0, pb_ = 0;
     TVxLines errors_;
+    TVxLines details_;
 };
 
 void WriteErrorFile(const TVxLines& errors, const std::string& fileName)
 {
     SaveStringsToFile(errors, fileName, false);
+}
+
+// The first line tells how many of the messages have a place, so a file without any does not look
+// cut off.
+void WriteDetailFile(const TVxLines& details, std::size_t messages, const std::string& fileName)
+{
+    TVxLines lines;
+    lines.push_back(std::to_string(details.size()) + " of " + std::to_string(messages) +
+                    " differences with their place");
+    lines.insert(lines.end(), details.begin(), details.end());
+    SaveStringsToFile(lines, fileName, false);
 }
 
 }  // namespace
@@ -260,8 +300,12 @@
     // The legacy program area gets an image of its own, since the ReportImage holds the compiled
     // side of the comparison.
     const auto legacy = std::make_unique<TReportImage>(LegacyProgramArea(LegacyReportImage));
-    TVxLines errors = VerifyReportDefinition(ReportImage, *legacy);
-    if (!errors.empty())
+    DefinitionComparison comparison(ReportImage, *legacy);
+    TVxLines errors = comparison.Run();
+    if (!errors.empty()) {
         WriteErrorFile(errors, base + ".err");
+        // Written even without details, so that it always belongs to the .err file beside it.
+        WriteDetailFile(comparison.Details(), errors.size(), base + ".dif");
+    }
     return errors;
 }
